When the tray icon shows both the temperature and the condition, the condition does not always reach the corner it is meant to stand in. If its picture has a clear margin, or comes back smaller than the size asked for, a gap stays at the edge of the icon while the number covers condition pixels that could have stayed in sight. At tray sizes every pixel counts. What the condition actually draws should sit flush in its upper corner, as the number already does in its lower one. A condition picture that fills its box must look as it does today.

The two pictures in `DrawBoth` are treated differently today. The number is placed by `drawn`, the box of the pixels it really draws, so its glyphs and halo touch the bottom and one side of the square. The condition is placed by `side` alone: `rightPicture` is `(size - side, 0)` and `leftPicture` is `(0, 0)`. That is only right when the pixmap is exactly `side` pixels wide and draws right up to its edges.

Neither condition is guaranteed. A sun, moon or cloud is commonly drawn with some clear space around it, and that space then lies between the picture and the edge of the icon. A `QIcon` may also hand back a pixmap smaller than the size it was asked for when it holds only small pixmaps, since it does not scale them up. In that case `size - side` puts the small pixmap too far left for the upper right corner.

Take a 16 pixel icon, where `side` is 11 because 0.7 of 16 is 11.2 and rounds down. Suppose the condition's 11 by 11 pixmap has one clear pixel all round, so it draws columns and rows 1 to 9. On the right the present lines put it at `(5, 0)`, and its drawn pixels cover columns 6 to 14 and rows 1 to 9. Column 15 and row 0 get nothing from the condition. By its drawn box it belongs at `(6, -1)`, which gives columns 7 to 15 and rows 0 to 8. If the number's drawn pixels start at row 6, the condition then reaches three rows into the number's height instead of four.

The small pixmap shows the other cause. If the icon can only give 8 by 8 pixels, all of them drawn, the present position `(5, 0)` covers columns 5 to 12 and leaves three free columns at the right edge. Placed by its drawn box it goes to `(8, 0)` and covers columns 8 to 15. On the left that picture is already flush, so today the two corners are not even mirror images of each other, although `Visible` compares them as if they were equally good.

The remedy is to use `Drawn` for the condition as well, because it already answers the right question and works on any `QImage`. I put the corner arithmetic into one helper, `OppositeCorners`, which takes both boxes and is told which side the condition stands on. It returns a `Places` with the top left of each picture. With two pictures, two axes and two arrangements, separate points declared in `DrawBoth` are easy to mix up, and the pair that is measured has to be the pair that is painted. For the same reason `Visible` takes a `Places` instead of two loose points.

I considered only replacing `side` with the pixmap's width. That would settle the small pixmap but leave the clear margin, and the margin is probably the more common case. I also considered asking for a larger pixmap so that the drawn part fills the whole share. That would change how big the condition looks and how much the number has to cover, which is a design decision and not a misplacement, so `kConditionShare` keeps its value and only its comment becomes more exact.

The offsets can now be negative for the condition, as they already can be for the number through `-drawn.left()`. This cuts nothing off, because only columns and rows with zero alpha fall outside the square. If the condition draws nothing at this size, its box is a null `QRect` and `Visible` returns zero for both arrangements. The `>=` then picks the right one as before, and the number is still painted in the lower left.

A condition that fills its `side` by `side` box keeps its position. At size 16 its box ends at column 10, so the right position is `16 - 1 - 10`, which is 5, and the top is 0. The number's offsets are computed from the same values as before. The comparison still counts a pixel as covered only where the number's alpha is 255, and a tie still goes to the right. For a condition with a margin, the chosen side may differ from today's, because the counts are taken at the places where the pictures will really stand.

A test should build a condition icon with a known clear margin, render the `TrayShows::Both` picture at 16, and check that condition pixels reach row 0 and the outer column on the side it stands on. A second case should use an icon that holds only an 8 by 8 pixmap, with a number that sends it to the right corner. A third should pin down that a fully drawn picture keeps its place. The existing checks on `cacheKey()` for the temperature, the condition and a null condition do not depend on placement.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Of the icon's side: the condition stands in an upper corner, the number in front of it moved
-// to the opposite lower corner, so that each keeps as much of the square as it can.
+// Of the icon's side: the size the condition is asked for. What it draws stands in an upper
+// corner, what the number in front of it draws in the opposite lower corner, so that each keeps
+// as much of the square as it can.
 constexpr double kConditionShare = 0.7;
 
-// The box of the pixels a picture draws (its glyphs and their halo for a text).
+// The box of the pixels a picture draws (its glyphs and their halo for a text, the picture
+// without its clear margin for a condition).
 QRect Drawn(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -26,12 +28,28 @@
     return box;
 }
 
-// How many drawn pixels of the condition at `at` the number at `numberAt` leaves in sight.
-int Visible(const QImage& condition, QPoint at, const QImage& number, QPoint numberAt) {
+// Where the top left of each picture goes in the icon's square.
+struct Places {
+    QPoint condition;
+    QPoint number;
+};
+
+// The places that put the condition's drawn box flush with the top and one side of a square of
+// `size` pixels, and the number's flush with the bottom and the other side.
+Places OppositeCorners(int size, const QRect& condition, const QRect& number,
+                       bool conditionRight) {
+    const int last = size - 1;
+    const int conditionX = conditionRight ? last - condition.right() : -condition.left();
+    const int numberX = conditionRight ? -number.left() : last - number.right();
+    return {QPoint(conditionX, -condition.top()), QPoint(numberX, last - number.bottom())};
+}
+
+// How many drawn pixels of the condition the number leaves in sight with both at `places`.
+int Visible(const QImage& condition, const QImage& number, const Places& places) {
     int visible = 0;
     for (int y = 0; y < condition.height(); ++y) {
         for (int x = 0; x < condition.width(); ++x) {
-            const QPoint over = at + QPoint(x, y) - numberAt;
+            const QPoint over = places.condition + QPoint(x, y) - places.number;
             const bool covered = number.rect().contains(over) && qAlpha(number.pixel(over)) == 255;
             visible += qAlpha(condition.pixel(x, y)) != 0 && !covered ? 1 : 0;
         }
@@ -45,16 +63,17 @@
     const QPixmap number = text.pixmap(QSize(size, size), 1.0);
     const QImage pictureImage = picture.toImage();
     const QImage numberImage = number.toImage();
-    const QRect drawn = Drawn(numberImage);
+    const QRect pictureBox = Drawn(pictureImage);
+    const QRect numberBox = Drawn(numberImage);
     // The condition in the upper right with the number in the lower left, or the other way
     // round, whichever leaves more of the condition in sight ("-4" leaves room above the minus).
-    const int bottom = size - 1 - drawn.bottom();
-    const QPoint rightPicture(size - side, 0), leftNumber(-drawn.left(), bottom);
-    const QPoint leftPicture(0, 0), rightNumber(size - 1 - drawn.right(), bottom);
-    const bool right = Visible(pictureImage, rightPicture, numberImage, leftNumber) >=
-                       Visible(pictureImage, leftPicture, numberImage, rightNumber);
-    painter.drawPixmap(right ? rightPicture : leftPicture, picture);
-    painter.drawPixmap(right ? leftNumber : rightNumber, number);
+    const Places right = OppositeCorners(size, pictureBox, numberBox, true);
+    const Places left = OppositeCorners(size, pictureBox, numberBox, false);
+    const bool standsRight = Visible(pictureImage, numberImage, right) >=
+                             Visible(pictureImage, numberImage, left);
+    const Places& places = standsRight ? right : left;
+    painter.drawPixmap(places.condition, picture);
+    painter.drawPixmap(places.number, number);
 }
 
 } // namespace
